The book page tests check that a 51st lesson is refused, but not that the 50th is still accepted, so a limit set one too low would go unnoticed. In the clip count test, the book's total goes up when a page gains clips, and an emptied count is refused. Nothing there checks a page that goes down to zero clips. Please cover both cases. Both tests also repeat the same steps to put a chosen value into the book's header. The fixture should offer that directly, so that a new boundary case is short to write.

The test Lesson51LeavesRecord1AsItWas adds one page, sets TotalLessons in record 1 to 50, and expects the next new lesson to be refused with the file unchanged. That covers only the far side of the limit. If the program refused a new lesson as soon as the book held 49, this test would still pass, because it never tries the last lesson that should fit. The user would then lose one lesson per book, and the test about the limit would not notice.

The clip test has a similar gap. It moves a page from 3 clips to 5, and then tries an emptied count with ClipCounts emptied{5, std::nullopt, 7}, which must return 1 and write nothing. A count of zero lies between these two cases: it is a real number, yet it is easily confused with no number at all. A routine that tested the count for being non-zero, instead of testing whether the optional holds a value, would pass both checks and still leave removed clips in the book's total.

Both tests prepare record 1 in the same way. They open a RecordFile on kBook, take the lock, decode record 1, set one field, and write the record back with Unshown::Afresh. Only the field differs. The lesson 50 case needs the same preparation, so I prefer to give the fixture a changeHeader function that takes the change as a callable. It stands next to stored(), which does the reading side. I could pass an offset and use putI32 on the raw bytes, but then each test would name a field by its offset instead of by its member. With a lambda, r.TotalLessons = 49 reads as clearly as it does today.

The existing blocks use ASSERT_TRUE for the open and the lock, so a failure there ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with a header that was never prepared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The RecordFile is local to the helper, so it closes and releases its lock before the test continues, just as the inner braces ensure now.

For the new lesson case, I add one page and set TotalLessons to 49 instead of adding another 48 lessons. The next add with a new lesson should return 0 and produce page 2 with LessonNo 50. The header should then hold TotalLessons 50, LessonPages[49] equal to 1 and LessonFirstPage[49] equal to 2. Index 49 matters because it is the last element of both arrays, so an indexing error would most likely show there. This expectation rests on kLessons being 50 and on the refusal text, which says "Lessons > 50".

I keep this as a test of its own and leave the refusal test starting from a count of 50. Chaining the two would make the refusal depend on the 50th add having worked, and a failure would be harder to read. With separate tests, a limit that is too low fails the new one, and a limit that is too high fails the old one. The old test keeps its comparison of the file bytes.

For the clips, the book's total is 7 when the emptied count is refused. A ClipCounts of {5, 0, 7} then describes the same page with all five clips removed. UpdateClipTotal is declared to move the total in record 1 by Current minus Previous, so 7 plus 0 minus 5 gives 2. The test should pin the stored total at 2, BookTotal at 2 and Previous at 0, since Previous is what keeps a repeated save from applying the same difference again. Under the emptied input {5, std::nullopt, 7} the result stays 1 and the file stays as it was, so the two inputs stand side by side and differ only in whether there is a count.

Nothing in the program has to change for this. The preparation of the two existing tests writes the same values as before: 50 for the lessons and 5 for the clips. BookPageRecord::kLength replaces the literal 6000 in the open call, and the constant has that same value. The comments explaining those starting values stay beside the calls, because the reason for each value belongs to its test and not to the helper.

@@ -77,6 +77,15 @@
     // Decodes the record without checking the book's header, so pages() on the result throws.
     // Tests take the page count from it with writtenCount() instead.
     BookPageRecord stored(int n) const { return BookPageRecord::decode(record(kBook, BookPageRecord::kLength, n)); }
+    // Changes record 1 on disk under the book's lock, to start a test from a chosen header. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void changeHeader(const std::function<void(BookPageRecord&)>& change) {
+        RecordFile f;
+        ASSERT_TRUE(f.open(kBook, BookPageRecord::kLength) && f.lock());
+        BookPageRecord head = BookPageRecord::decode(f.read(1));
+        change(head);
+        EXPECT_TRUE(f.write(plat::Unshown::Afresh, 1, head.encode()));
+    }
 };
 
 TEST_F(BookPagesTest, ARecordComesBackByteForByteWithItsFieldsInPlace) {
@@ -271,17 +280,24 @@
     EXPECT_TRUE(popup->shown.isEmpty());
 }
 
+TEST_F(BookPagesTest, Lesson50TakesTheLastPlaceOfTheHeader) {
+    ASSERT_EQ(addPage(true), 0);
+    ASSERT_NO_FATAL_FAILURE(changeHeader([](BookPageRecord& r) { r.TotalLessons = 49; }));
+    // The limit itself is still allowed: lesson 50 goes into the last element of both arrays.
+    ASSERT_EQ(addPage(true), 0);
+    EXPECT_EQ(stored(2).LessonNo, 50);
+    const BookPageRecord head = stored(1);
+    EXPECT_EQ(head.TotalLessons, 50);
+    EXPECT_EQ(head.LessonPages[49], 1);
+    EXPECT_EQ(head.LessonFirstPage[49], 2);
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
 TEST_F(BookPagesTest, Lesson51LeavesRecord1AsItWas) {
     ASSERT_EQ(addPage(true), 0);
-    {
-        RecordFile f;
-        ASSERT_TRUE(f.open(kBook, 6000) && f.lock());
-        BookPageRecord r = BookPageRecord::decode(f.read(1));
-        // Sets the count to the limit directly instead of adding fifty lessons. The header has 50
-        // places for lesson data, so a 51st lesson would have nowhere to go.
-        r.TotalLessons = 50;
-        EXPECT_TRUE(f.write(plat::Unshown::Afresh, 1, r.encode()));
-    }
+    // Sets the count to the limit directly instead of adding fifty lessons. The header has 50
+    // places for lesson data, so a 51st lesson would have nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(changeHeader([](BookPageRecord& r) { r.TotalLessons = 50; }));
     const QByteArray before = fileBytes(kBook);
     // The refusal has to come before the first write, since the file is compared byte for byte
     // afterwards.
@@ -399,15 +415,9 @@
     EXPECT_FALSE(QFileInfo::exists(host(kBook)));
     addPage(true, 0, 2);
     addPage(false, 1, 3);
-    {
-        RecordFile f;
-        ASSERT_TRUE(f.open(kBook, 6000) && f.lock());
-        BookPageRecord head = BookPageRecord::decode(f.read(1));
-        // The pages hold 2 and 3 clips, but addPage() leaves the header's total alone, so it is
-        // set to 5 here to give the update a correct starting point.
-        head.TotalClips = 5;
-        EXPECT_TRUE(f.write(plat::Unshown::Afresh, 1, head.encode()));
-    }
+    // The pages hold 2 and 3 clips, but addPage() leaves the header's total alone, so it is
+    // set to 5 here to give the update a correct starting point.
+    ASSERT_NO_FATAL_FAILURE(changeHeader([](BookPageRecord& head) { head.TotalClips = 5; }));
 
     // The page went from 3 clips to 5, so the book's total moves by 2, from 5 to 7. Previous then
     // becomes 5, and this is what keeps a repeated save from adding the same 2 again.
@@ -425,6 +435,13 @@
     ClipCounts emptied{5, std::nullopt, 7};
     EXPECT_EQ(UpdateClipTotal({context->fileAidTable(), context->ebooksTable()}, cls, eng, emptied), 1);
     EXPECT_EQ(fileBytes(kBook), before);
+
+    // A count of 0 is a number: the page's five clips are gone, and the total drops from 7 to 2.
+    ClipCounts cleared{5, 0, 7};
+    EXPECT_EQ(UpdateClipTotal({context->fileAidTable(), context->ebooksTable()}, cls, eng, cleared), 0);
+    EXPECT_EQ(stored(1).TotalClips, 2);
+    EXPECT_EQ(cleared.BookTotal, 2);
+    EXPECT_EQ(cleared.Previous, 0);
 }
 
 // The clip total goes into record 1 only of a book whose header is sound: a damaged one is said
